After a flight, GetImpactNormal on AProjectileItemSteer can describe a surface that did not stop the item. Terrain types that the flight's collision mask lets the item pass still affect the normal when they lie near the landing point. An item that is launched again and then runs out of flight time still reports the normal of its earlier landing. The normal should come from faces the flight can hit, and a new launch should start with it pointing up. Code that orients or bounces a landed item needs this. FindSurfaceNormal must give callers the same results as today.

The impact normal is meant to describe the surface that stopped the current flight. Two things in the present code break that. One is the query that gathers the faces after a hit, and the other is the lifetime of m_vImpactNormal across launches. Both show up through GetImpactNormal, so I treat them as one problem.

First, the query. OnUpdate casts its ray with CollideRay and passes m_uiCollisionMask, so the mask decides which terrain can stop the item. When the ray hits, OnUpdate calls FindSurfaceNormal with only the position and the direction. FindSurfaceNormal then calls CollideSphere with -1 as the surface type and a literal 0 as the type mask. The flight's mask is lost between the two queries, and the sphere may collect faces the ray has just ignored.

In the terrain interface both queries name this parameter a_uiTypeMask and give it the same type, and there is also a constant for groups that a section ray ignores. So the mask most likely lists types to leave out, and 0 leaves out none. That reading fits the present code, where the probe passes 0 and still expects to find faces. I do not have to interpret individual bits, because it is enough that the probe gets the same value as the ray.

An example shows the effect. Take an item falling straight down with direction (0, 1, 0), landing on a floor with normal (0, -1, 0). Within the probe radius stands a vertical face with normal (1, 0, 0), of a type that the flight's mask leaves out. Its dot product with the direction is 0, and only values above 0 are skipped, so the face counts. The sum is (1, -1, 0), which normalises to about (0.707, -0.707, 0). The item reports a 45 degree slope on a flat floor. With the mask passed through, the sphere returns only the floor and the normal is (0, -1, 0).

There is a second, less obvious consequence. ACollisionModelRayHitList holds at most 256 hits and refuses more once it is full. In dense terrain, faces of ignored types can take up places, and the surface that was really struck may be crowded out. Filtering inside the query avoids that, whereas filtering the list afterwards would come too late. A hit also does not carry its type directly, so a later filter would be awkward as well.

The obvious place for the mask would be a parameter on FindSurfaceNormal, but its declaration is in the class header, and I want to solve this without changing the interface. It is also public and static, so other code may call it for a point that has no flight behind it. I therefore move the summing into a function local to this source file, which takes the terrain, the point, the direction and the type mask. FindSurfaceNormal calls it with 0, and OnUpdate calls it with m_uiCollisionMask.

That keeps a single copy of the rules for which faces count. Faces turned along the motion are still skipped, parallel ones still count, a zero sum still gives TVector4::VEC_NEGY, and the result still has w set to 1. FindSurfaceNormal keeps its own test for a missing terrain and passes the same arguments to the sphere query as now, so its results do not change. A flight whose mask is 0 also gets the same normal as today.

In OnUpdate I can pass the terrain pointer that the ray query has already used. bHit is only true when pTerrain is not null, because the condition tests the pointer before it calls CollideRay. Dereferencing it inside the hit branch is therefore safe without another check.

Second, the lifetime. SetVelocity copies the velocity, sets STATE_FLYING and clears the flight time, but it leaves m_vImpactNormal alone. OnUpdate writes that member only in the hit branch. Suppose an item lands on a wall with normal (-1, 0, 0), is launched again and hits nothing until its time is up. It ends in STATE_TIME_UP, and GetImpactNormal still returns (-1, 0, 0) from the first landing. The same stale value is visible throughout the second flight.

I set the normal to TVector4::VEC_NEGY in SetVelocity, so the second flight in that example ends with (0, -1, 0). Up is already the answer FindSurfaceNormal gives when it finds nothing, so a caller meets no new kind of value. Resetting only at the time limit would be narrower, but it would leave the old normal readable while the item is in the air. The start of a flight is the point at which the previous landing stops being relevant.

The order inside SetVelocity matters. The velocity arrives as a const reference, and GetImpactNormal returns a reference to the member itself. A caller could launch an item along its last impact normal by passing one straight into the other. If the reset came first, the launch velocity would silently become up. So the copy into m_vLaunchVelocity comes first and the reset follows, and a comment records why. A caller that keeps the reference across a launch will see it turn to up, which is the intended difference.

I leave the rest of the launch as it is. SetVelocity does not touch m_vFallVelocity either, but that affects the path of a flight and not the surface it reports, so it deserves its own decision. The comments do need attention: the description at the top of the file says FindSurfaceNormal does the probing on a hit, which is no longer exact, and the remark about the last step can say what a flight without a hit reports.

Tests should pin down four things. A landing beside a masked face should give the normal of the struck floor, while FindSurfaceNormal at the same point should still include that face. With a mask of 0 the two should agree. A relaunch after a wall landing should read up at once, and still read up after STATE_TIME_UP. Finally, SetVelocity(GetImpactNormal()) after a wall landing should leave GetLaunchVelocity equal to the wall's normal, which guards the order of the two assignments.

@@ -1,8 +1,10 @@
 /*
  * Flies an item under gravity until a ray against the terrain hits or its flight time runs out.
  * SetVelocity starts the flight; OnUpdate then adds gravity, moves the item and changes its state,
- * and in the other states leaves it alone. On a hit, FindSurfaceNormal probes the terrain around
- * the new position for the impact normal. Up is -Y here, so gravity adds to y.
+ * and in the other states leaves it alone. On a hit, ProbeSurfaceNormal probes the terrain around
+ * the new position for the impact normal, with the same collision mask as the flight's ray.
+ * FindSurfaceNormal offers that probe to other code, without a mask. The impact normal belongs to
+ * the current flight: SetVelocity puts it back to up. Up is -Y here, so gravity adds to y.
  */
 #include "UnitMovement/Steering/AProjectileItemSteer.h"
 
@@ -10,6 +12,43 @@
 #include "Terrain/ATerrainInterface.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The normal of the terrain around a_rPoint, reached along a_rDirection: the normalised sum of the
+// normals of the touching faces that face the motion, or up when there is none.
+// a_uiTypeMask goes to the sphere query as it is. A flight passes the mask of its ray, so that
+// terrain the item flies through does not tilt the normal of the terrain it lands on.
+TVector4 ProbeSurfaceNormal(const ATerrainInterface& a_rTerrain, const TVector4& a_rPoint, const TVector4& a_rDirection,
+                            TUINT32 a_uiTypeMask)
+{
+  const TVector4 vSphere(a_rPoint.x, a_rPoint.y, a_rPoint.z, AProjectileItemSteer::SURFACE_PROBE_RADIUS);
+  // The list has room for a limited number of hits. Masking in the query, and not afterwards, keeps
+  // unwanted faces from using it up.
+  ACollisionModelRayHitList oHits;
+  a_rTerrain.CollideSphere(vSphere, &oHits, -1, a_uiTypeMask);
+
+  TVector4 vSum(0.0f, 0.0f, 0.0f, 1.0f);
+  TINT32 iCounted = 0;
+  for (TINT32 i = 0; i < oHits.m_iNumHits; i++)
+  {
+    TVector4 vNormal;
+    oHits.m_aHits[i].GetNormal(vNormal);
+    // A face turned along the motion is left out; one parallel to it, with a dot product of 0,
+    // still counts.
+    if (TVector4::DotProduct3(vNormal, a_rDirection) > 0.0f) continue;
+    vSum += vNormal;
+    iCounted++;
+  }
+  // Opposed normals can cancel out, and a zero sum has no direction to normalise.
+  if (iCounted == 0 || vSum.MagnitudeSq() <= 0.0f) return TVector4::VEC_NEGY;
+  vSum.Normalise();
+  vSum.w = 1.0f;
+  return vSum;
+}
+
+}  // namespace
 
 TDEFINE_CLASS(AProjectileItemSteer, ASteer, 3, 0)
 
@@ -58,7 +97,8 @@
   TFLOAT fDistance = fSpeed * a_fDeltaTime;
 
   m_fFlightTime += a_fDeltaTime;
-  // The last step still moves.
+  // The last step still moves. If it hits nothing either, the impact normal stays up, as
+  // SetVelocity left it.
   if (m_fFlightTime > m_fMaxFlightTime) m_iState = STATE_TIME_UP;
 
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
@@ -70,7 +110,9 @@
   // STATE_TIME_UP.
   if (bHit)
   {
-    m_vImpactNormal = FindSurfaceNormal(m_vPosition, vDirection);
+    // The ray's own mask, so only faces that could have stopped the item count. A hit implies that
+    // there is a terrain.
+    m_vImpactNormal = ProbeSurfaceNormal(*pTerrain, m_vPosition, vDirection, m_uiCollisionMask);
     m_iState = STATE_LANDED;
   }
   return TTRUE;
@@ -80,25 +122,8 @@
 {
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   if (!pTerrain) return TVector4::VEC_NEGY;
-  ACollisionModelRayHitList oHits;
-  pTerrain->CollideSphere(TVector4(a_rPoint.x, a_rPoint.y, a_rPoint.z, SURFACE_PROBE_RADIUS), &oHits, -1, 0);
-  TVector4 vSum(0.0f, 0.0f, 0.0f, 1.0f);
-  TINT32 iCounted = 0;
-  for (TINT32 i = 0; i < oHits.m_iNumHits; i++)
-  {
-    TVector4 vNormal;
-    oHits.m_aHits[i].GetNormal(vNormal);
-    // A face turned along the motion is left out; one parallel to it, with a dot product of 0,
-    // still counts.
-    if (TVector4::DotProduct3(vNormal, a_rDirection) > 0.0f) continue;
-    vSum += vNormal;
-    iCounted++;
-  }
-  // Opposed normals can cancel out, and a zero sum has no direction to normalise.
-  if (iCounted == 0 || vSum.MagnitudeSq() <= 0.0f) return TVector4::VEC_NEGY;
-  vSum.Normalise();
-  vSum.w = 1.0f;
-  return vSum;
+  // There is no flight here whose mask could apply, so the probe runs with a mask of 0.
+  return ProbeSurfaceNormal(*pTerrain, a_rPoint, a_rDirection, 0);
 }
 
 TBOOL AProjectileItemSteer::SetPosition(const TVector4& a_rPosition)
@@ -128,6 +153,9 @@
 void AProjectileItemSteer::SetVelocity(const TVector4& a_rVelocity)
 {
   m_vLaunchVelocity = a_rVelocity;
+  // The normal of an earlier landing says nothing about this flight. It is reset only after the
+  // copy above, because a_rVelocity may be the reference that GetImpactNormal returns.
+  m_vImpactNormal = TVector4::VEC_NEGY;
   m_iState = STATE_FLYING;
   m_fFlightTime = 0.0f;
 }
